When the service manager passes several listening Unix stream sockets, openServiceSocket takes whichever comes first, even if a later one is bound at the requested directory and service. The service may then listen where its clients do not connect. It should prefer the socket bound at the requested path and say so in the log. Without such a socket, the choice should stay as it is today.

passedSocket walks the descriptors from SD_LISTEN_FDS_START onward and takes the first one for which sd_is_socket_unix reports a listening Unix stream socket. The path argument of that call is nullptr, so the address of the socket plays no part. openServiceSocket knows directory and service, but it hands over only the count. With several sockets passed, the result therefore depends on their order, and the only hint of this is a notice that the first socket was taken.

Suppose the directory is /run/example and the service is main, and the manager passes descriptor 3 bound at /run/example/control and descriptor 4 bound at /run/example/main, both listening. The present loop returns 3, so clients that connect to /run/example/main reach a socket on which this listener does not accept. With the new preference the result is descriptor 4. If descriptor 4 were bound at /run/example/other instead, no socket would match the path, and the result would still be 3, with the notice worded as it is now.

sd_is_socket_unix already accepts a path to compare with the bound address, so I can ask it the sharper question first and repeat the present question only if nothing matches. Selecting by the descriptor names that the service manager can pass would also work, but it would need a naming convention in the unit configuration and the handling of an allocated list. The path is something the caller already states. The search moves into a small helper that takes an optional path, so both passes apply the same test for type and listening state. passedSocket receives the path from openServiceSocket, whose own signature does not change, so its callers need no adjustment.

The match must remain a preference and not become a requirement. A single passed socket at a different address is accepted today, and a setup may rely on that. The comparison is also textual, so a socket bound through another spelling of the same directory does not match and falls to the second pass. If neither pass finds a socket, the existing failure text is returned. Setting O_NONBLOCK, and leaving path and lock empty so that removeFile() leaves the file system alone, apply to whichever descriptor is chosen. For a match among several descriptors the old notice could be false, because the chosen socket need not be the first. That case gets its own line with the path, while the old wording stays for the fallback.

A test should pass two listening sockets with the requested one second and check that the result is the second descriptor. Another should pass two sockets at unrelated paths and expect the first, and a third should pass one socket at an unrelated path and expect it to be accepted. It is also worth checking that path stays empty after a match, since removeFile() must not unlink a file that the service manager made.

@@ -35,25 +35,37 @@
   return {"Process " + (process.empty() ? "unknown" : process) + " listens at " + path + " already"};
 }
 
-// One of `count` descriptors that the service manager passed.
-Result<ServiceSocket> passedSocket(int count) {
-  // Passed descriptors are numbered from SD_LISTEN_FDS_START onward; the first one that is a
-  // listening Unix stream socket is taken, and the rest are left as they are.
+// The first of `count` passed descriptors that is a listening Unix stream socket, bound at `path`
+// unless that is null; -1 when there is none.
+int firstListening(int count, const char* path) {
+  // Passed descriptors are numbered from SD_LISTEN_FDS_START onward.
   for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
-    if (::sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) <= 0) continue;
-    const int flags = ::fcntl(fd, F_GETFL);
-    // O_NONBLOCK is added so that a passed socket behaves like one bound here, which is made with
-    // SOCK_NONBLOCK.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-      return failure("The socket passed by the service manager is of no use", errno);
-    }
-    if (count > 1) PLATFORM_LOG(notice, "Listener: Takes the first socket of {} passed descriptors", count);
-    ServiceSocket result;
-    // path and lock stay empty, so removeFile() leaves the file system alone for a passed socket.
-    result.socket.reset(fd);
-    return result;
+    if (::sd_is_socket_unix(fd, SOCK_STREAM, 1, path, 0) > 0) return fd;
   }
-  return Failure{"The service manager passed no listening Unix stream socket"};
+  return -1;
+}
+
+// One of `count` descriptors that the service manager passed: the socket bound at `path` if there
+// is one, else the first that listens. The rest are left as they are.
+Result<ServiceSocket> passedSocket(int count, const std::string& path) {
+  int fd = firstListening(count, path.c_str());
+  const bool atPath = fd >= 0;
+  // The service manager may be set up with another address, so the path is only a preference.
+  if (!atPath) fd = firstListening(count, nullptr);
+  if (fd < 0) return Failure{"The service manager passed no listening Unix stream socket"};
+
+  const int flags = ::fcntl(fd, F_GETFL);
+  // O_NONBLOCK is added so that a passed socket behaves like one bound here, which is made with
+  // SOCK_NONBLOCK.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return failure("The socket passed by the service manager is of no use", errno);
+  }
+  if (count > 1 && atPath) PLATFORM_LOG(notice, "Listener: Takes the socket at {} of {} passed descriptors", path, count);
+  if (count > 1 && !atPath) PLATFORM_LOG(notice, "Listener: Takes the first socket of {} passed descriptors", count);
+  ServiceSocket result;
+  // path and lock stay empty, so removeFile() leaves the file system alone for a passed socket.
+  result.socket.reset(fd);
+  return result;
 }
 
 // The process at the other end, as text; empty when it belongs to another process namespace.
@@ -124,7 +136,7 @@
   const int passed = ::sd_listen_fds(0);
   // sd_listen_fds reports failure as a negative errno.
   if (passed < 0) return failure("What the service manager passed cannot be read", -passed);
-  if (passed > 0) return passedSocket(passed);
+  if (passed > 0) return passedSocket(passed, directory + "/" + service);
 
   ServiceSocket result;
   result.path = directory + "/" + service;
